An entity whose `spawnOrientation` rows describe a mirrored basis loses the mirror when a world is exported. The rows are turned into a proper rotation and nothing records that they were mirrored, so the instance shows the model unreflected. Mirrored placements should survive in the scenes that `read_world_scenes` returns and in the exported Zent files, using the rotation and scale that an instance already has. The x scale of such an instance therefore changes sign. Entities with unmirrored rows must keep their present values, and `world_rotation_from_rows` must keep returning the same quaternions.

An entity's orientation arrives as three rows under `spawnOrientation.mat`, and the instance stores it as a `Quat`. A quaternion can hold a rotation but not a reflection. `world_rotation_from_rows` deals with that by testing the sign of c · (a × b) on the normalised rows and negating `a` when the result is negative. That gives a valid rotation, but the fact that a sign was flipped is a local detail of the function and is lost when it returns.

`read_entity` then fills `rotation` from `entity_rotation` and `scale` from `renderModelInfo`, and neither says anything about the flip. The instance that results is a plain rotated copy of the model. For a symmetric prop nobody can tell, but an asymmetric model placed as a mirror image comes out with the wrong handedness.

The simplest input shows it best. With rows {-1,0,0}, {0,1,0}, {0,0,1}, a × b is {0,0,-1} and its dot product with `c` is -1, so `a` becomes {1,0,0}. The rows are now the identity and the quaternion is {0, 0, 0, 1}. With the default scale of {1, 1, 1}, the instance is the same as one with no orientation at all, so the mirror has vanished completely.

The instance already has a field that can express a reflection, which is its scale. Points are row vectors in this model code, so a local point is scaled first and then multiplied by the rotation rows. If R has the rows {-a, b, c}, then diag(-1, 1, 1) times R has the rows {a, b, c} again. Negating the x scale therefore undoes exactly the negation of the first row, and the two fields together reproduce the mirrored basis.

For the example above, the new result is the identity quaternion with scale {-1, 1, 1}, which reflects the model in x as the entity asks. The example in the existing comment works too. Rows {1,0,0}, {0,1,0}, {0,0,-1} still give {0, 1, 0, 0}, a half turn about y whose matrix is diag(-1, 1, -1). Multiplied by the x scale of -1 this becomes diag(1, 1, -1), which is the basis the entity started with.

The axis is not a free choice. Negating y or z would also restore the handedness, but with this rotation it would give a different placement, because the rotation was built by flipping the first row. The scale has to be flipped on the axis that belongs to that row.

I want the decision about mirroring to be made in one place. A second determinant test inside `entity_rotation` would be shorter, but then two pieces of code would have to agree for ever on normalisation and on the comparison with zero. If they disagreed on a nearly flat set of rows, the scale would be flipped without the rotation, or the other way round. So I split the present function into two helpers: one normalises the rows, makes them a rotation and reports whether it had to negate the first one, and the other turns the rows into a quaternion.

`world_rotation_from_rows` then just composes the two helpers. Its signature stays as it is, because the tests call it with three rows and compare the quaternion. The arithmetic moves over unchanged, including the split on the trace and on the largest diagonal element, so each branch computes what it computes today. Returning the flag from this function is not an option, since its return type is declared in the header and used elsewhere.

On the entity side, `entity_rotation` becomes a function that returns the rotation together with the flag. Its fallbacks stay as they are: a missing `spawnOrientation` or a missing `mat` block yields the default rotation, now with the flag false, and a missing row still falls back to its identity row. An entity without orientation data therefore keeps its scale untouched.

The scale in `renderModelInfo` may itself be negative in x, and this is why I negate the value instead of forcing it to be negative. An entity with scale {-2, 1, 1} and mirrored rows is reflected twice, so its x scale should be 2. Both factors are diagonal, so their order does not matter, and plain negation gives the correct product for any scale.

Degenerate rows need a moment's thought. A zero row is left at zero by `unit_above_epsilon`, which makes the triple product zero, and zero is not below zero, so the set counts as unmirrored. For almost coplanar rows the sign may be rounding noise, but the first row is already negated on that same sign today. Since the flag records precisely that negation, rotation and scale stay consistent even there.

I leave the lengths of the rows alone. They could be folded into the scale as well, but the header states that they are dropped, and rows that are only approximately unit length would then disturb scales that are exactly 1 today. Only the sign is carried over, so an entity with unmirrored rows gets the same position, rotation and scale as before.

The writer needs no new property. It pushes the three components of `scale` under "s", and a negative float fits there as well as a positive one. The export scale multiplies positions only, so it cannot disturb the sign. The comment there says that scales and rotations stay as read, which is no longer accurate for a mirrored entity, so I reword it. What I cannot confirm here is how each program that loads these files treats a negative instance scale; most probably flip the winding for it, but that is worth checking once in an importer.

A test should go through `read_world_scenes` with an entity whose first row is {-1,0,0}, and expect the identity rotation with scale {-1, 1, 1}. A second case with the third row at {0,0,-1} should expect {0, 1, 0, 0} and the same scale, which pins the axis. Further cases should cover a mirrored entity with x scale -2 that ends at 2, and an ordinary rotation whose scale is unchanged. The existing quaternion cases for `world_rotation_from_rows` should pass as they stand, and they guard the code that moves.

@@ -5,7 +5,8 @@
  * read, so each model's relative Zent path is built once and reused. export_world_asset checks the
  * bytes are UTF-8, reads the scenes and records their model keys in the context. It then passes
  * the static scene and then the entity scene to export_world_scene, and the first failure ends the
- * export.
+ * export. An entity whose orientation rows are mirrored is placed with a rotation and a negated x
+ * scale, which together keep the mirror.
  */
 #include "export/world_export.hpp"
 
@@ -44,20 +45,77 @@
     return l > kEpsilon ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// Orientation rows made ready for a quaternion, which can hold a rotation but no mirror. mirrored
+// tells that a was negated to get there.
+struct RotationRows {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    bool mirrored = false;
+};
+
+// After normalising the rows, a negative c · (a × b) marks a mirrored basis, which is made a
+// rotation by negating a. A zero row gives a product of 0 and counts as not mirrored.
+RotationRows rotation_rows(Vec3 a, Vec3 b, Vec3 c) {
+    a = unit_above_epsilon(a);
+    b = unit_above_epsilon(b);
+    c = unit_above_epsilon(c);
+    const Vec3 ab{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const bool mirrored = c.x * ab.x + c.y * ab.y + c.z * ab.z < 0.0f;
+    if (mirrored) a = {-a.x, -a.y, -a.z};
+    return {a, b, c, mirrored};
+}
+
+// The quaternion of the matrix with these rows, split on the trace and otherwise on the largest
+// diagonal element.
+Quat quat_of_rotation(const RotationRows& rows) {
+    const float m00 = rows.a.x, m01 = rows.a.y, m02 = rows.a.z;
+    const float m10 = rows.b.x, m11 = rows.b.y, m12 = rows.b.z;
+    const float m20 = rows.c.x, m21 = rows.c.y, m22 = rows.c.z;
+    const float t = m00 + m11 + m22;
+    // Identity rows give t = 3, s = 2 and k = 0.25, so the result is {0, 0, 0, 1}.
+    if (t >= 0.0f) {
+        const float s = std::sqrt(t + 1.0f);
+        const float k = 0.5f / s;
+        return {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, s / 2.0f};
+    }
+    if (m00 > m11 && m00 > m22) {
+        const float s = std::sqrt(m00 - m11 - m22 + 1.0f);
+        const float k = 0.5f / s;
+        return {s / 2.0f, (m01 + m10) * k, (m02 + m20) * k, (m12 - m21) * k};
+    }
+    if (m11 > m22) {
+        const float s = std::sqrt(m11 - m00 - m22 + 1.0f);
+        const float k = 0.5f / s;
+        return {(m01 + m10) * k, s / 2.0f, (m12 + m21) * k, (m20 - m02) * k};
+    }
+    const float s = std::sqrt(m22 - m00 - m11 + 1.0f);
+    const float k = 0.5f / s;
+    return {(m02 + m20) * k, (m12 + m21) * k, s / 2.0f, (m01 - m10) * k};
+}
+
 // Null both for an absent node and for a value holding something other than a block, so lookups
 // can be chained without checking the variant.
 const DeclBlock* block_of(const DeclNode* node) { return node ? std::get_if<DeclBlock>(&node->value) : nullptr; }
 
-// Reads edit.spawnOrientation.mat; without that block the default Quat is returned, and each
-// missing row falls back to its identity row.
-Quat entity_rotation(const DeclValue& edit) {
+// An entity's rotation, and whether its rows were a mirrored set, which the rotation alone cannot
+// tell.
+struct EntityOrientation {
+    Quat rotation;
+    bool mirrored = false;
+};
+
+// Reads edit.spawnOrientation.mat; without that block the default Quat is returned, not mirrored,
+// and each missing row falls back to its identity row.
+EntityOrientation entity_orientation(const DeclValue& edit) {
     const DeclBlock* orientation = block_of(decl_find(edit, "spawnOrientation"));
     if (!orientation) return {};
     const DeclNode* mat = decl_find(*orientation, "mat");
     if (!block_of(mat)) return {};
-    return world_rotation_from_rows(decl_read_vec3(mat->value, "mat[0]", {1, 0, 0}),
-                                    decl_read_vec3(mat->value, "mat[1]", {0, 1, 0}),
-                                    decl_read_vec3(mat->value, "mat[2]", {0, 0, 1}));
+    const RotationRows rows = rotation_rows(decl_read_vec3(mat->value, "mat[0]", {1, 0, 0}),
+                                            decl_read_vec3(mat->value, "mat[1]", {0, 1, 0}),
+                                            decl_read_vec3(mat->value, "mat[2]", {0, 0, 1}));
+    return {quat_of_rotation(rows), rows.mirrored};
 }
 
 // An instance with its model key; is_static decides whether it goes to the static scene or the
@@ -119,8 +177,13 @@
     // The position comes from edit (default origin) and the scale from renderModelInfo (default
     // {1, 1, 1}).
     resolved.instance.position = decl_read_vec3(edit->value, "spawnPosition", {0, 0, 0});
-    resolved.instance.rotation = entity_rotation(edit->value);
+    const EntityOrientation orientation = entity_orientation(edit->value);
+    resolved.instance.rotation = orientation.rotation;
     resolved.instance.scale = decl_read_vec3(render->value, "scale", {1, 1, 1});
+    // The rotation of a mirrored set has its first row negated; negating the x scale as well gives
+    // the mirrored placement back. A scale already negative in x becomes positive: two mirrors
+    // cancel out.
+    if (orientation.mirrored) resolved.instance.scale.x = -resolved.instance.scale.x;
     return std::optional(std::move(resolved));
 }
 
@@ -159,42 +222,10 @@
     return blocks;
 }
 
-// After normalising the rows, a negative c · (a × b) marks a mirrored basis, which is made a
-// rotation by negating a. The quaternion then comes from the matrix, split on the trace and
-// otherwise on the largest diagonal element.
-Quat world_rotation_from_rows(Vec3 a, Vec3 b, Vec3 c) {
-    a = unit_above_epsilon(a);
-    b = unit_above_epsilon(b);
-    c = unit_above_epsilon(c);
-    const Vec3 ab{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    // Example: rows {1,0,0}, {0,1,0}, {0,0,-1} give a × b = {0,0,1} and a dot product of -1, so a
-    // becomes {-1,0,0}. The trace is -1, m11 = 1 is the largest, s = 2, and the result is {0, 1,
-    // 0, 0}.
-    if (c.x * ab.x + c.y * ab.y + c.z * ab.z < 0.0f) a = {-a.x, -a.y, -a.z};
-    const float m00 = a.x, m01 = a.y, m02 = a.z;
-    const float m10 = b.x, m11 = b.y, m12 = b.z;
-    const float m20 = c.x, m21 = c.y, m22 = c.z;
-    const float t = m00 + m11 + m22;
-    // Identity rows give t = 3, s = 2 and k = 0.25, so the result is {0, 0, 0, 1}.
-    if (t >= 0.0f) {
-        const float s = std::sqrt(t + 1.0f);
-        const float k = 0.5f / s;
-        return {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, s / 2.0f};
-    }
-    if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(m00 - m11 - m22 + 1.0f);
-        const float k = 0.5f / s;
-        return {s / 2.0f, (m01 + m10) * k, (m02 + m20) * k, (m12 - m21) * k};
-    }
-    if (m11 > m22) {
-        const float s = std::sqrt(m11 - m00 - m22 + 1.0f);
-        const float k = 0.5f / s;
-        return {(m01 + m10) * k, s / 2.0f, (m12 + m21) * k, (m20 - m02) * k};
-    }
-    const float s = std::sqrt(m22 - m00 - m11 + 1.0f);
-    const float k = 0.5f / s;
-    return {(m02 + m20) * k, (m12 + m21) * k, s / 2.0f, (m01 - m10) * k};
-}
+// The rotation alone: a caller that needs to know of a mirror takes it from rotation_rows.
+// Example: rows {1,0,0}, {0,1,0}, {0,0,-1} give a × b = {0,0,1} and a dot product of -1, so a
+// becomes {-1,0,0}. The trace is -1, m11 = 1 is the largest, s = 2, and the result is {0, 1, 0, 0}.
+Quat world_rotation_from_rows(Vec3 a, Vec3 b, Vec3 c) { return quat_of_rotation(rotation_rows(a, b, c)); }
 
 // "MODELS/Props/Barrel" becomes "models/props/barrel.bmodel", and "models/props/lift.lwo" stays as
 // it is. Because the search starts after the first character, ".hidden" becomes ".hidden.bmodel".
@@ -243,7 +274,8 @@
     MIRREL_TRY(create_export_directory(folder));
 
     // Only positions are scaled: a scale of 0.01 turns {10, -0.5, 5} into {0.1, -0.005, 0.05},
-    // while instance scales and rotations stay as read.
+    // while instance scales, with the sign that marks a mirror, and rotations stay as they are in
+    // the scene.
     if (const auto scale = export_scale(settings))
         for (WorldInstance& instance : scene.instances) {
             instance.position.x *= *scale;
@@ -268,6 +300,7 @@
             .push_vec3(instance.position.x, instance.position.y, instance.position.z);
         zent::zent_node_create_property(inst, Type::Vector4, "r")
             .push_vec4(instance.rotation.x, instance.rotation.y, instance.rotation.z, instance.rotation.w);
+        // "r" holds a rotation only, so a mirrored placement shows in the sign of the x scale.
         zent::zent_node_create_property(inst, Type::Vector3, "s").push_vec3(instance.scale.x, instance.scale.y, instance.scale.z);
         zent::ZentNode& file = zent::zent_node_create_child(inst, zent::zent_identifier("file"));
         zent::zent_add_text(file, "p", instance.file);
